When convert-check finds that faces or vertices differ, it prints one FAIL sentence and nothing about where. On a model with many faces, that leaves the search to whoever reads the output. Each such failure should also give the position of the first difference, both totals, and the wanted and found coordinates there, precisely enough to tell values one bit apart.

The comparisons against the OBJ export have a second fault: a mismatch prints FAIL, yet the program can still report success and exit with 0. Any mismatch found there must make the run fail.

The tool makes three comparisons of geometry: the archive's faces against the model's, the text of the OBJ export against the archive's faces, and the faces the importer reads from that export against the same faces. Each one ends in a single call of fail with a fixed sentence. By that point the program has held both sides in memory and compared them, but it throws away the one fact a reader needs, which is where they part.

While reading how those results travel, I see a worse problem in sameexport. The variable same is a bool, and two of the checks assign it the result of fail. Since fail returns 1, the assignment stores true. So a differing OBJ text, or differing faces read back from it, prints FAIL and leaves same exactly as it was. In main, the test on !sameexport is then not met, status stays 0 if the archive itself is sound, and the success line follows the FAIL line.

A small example shows both faults. Suppose the first vertex of the scene is (1, 0, 0) and the first vertex line of the export reads 1.0000001 0 0. The text parses to the bits 3f800001 where 3f800000 is wanted. Today the output is the sentence about the OBJ text not reading back, with no position, and same remains true. The importer's faces do not catch it either, because that comparison deliberately accepts one unit in the last place. With the rest in order, the run exits with 0.

After the change the same input prints that sentence, then that the first difference is at vertex 0, with both totals. Next come a wanted line with 1 0 0 and its bits, and a found line with 1.00000012 0 0 and its bits, beginning with 3f800001. sameexport returns false, so main sets status to 1. The cure for the result is to assign false explicitly in both places rather than to change what fail returns, because main uses that 1 directly as an exit status.

For faces I want one function that both compares and reports, because the archive check and the read-back check differ only in how two coordinates are compared. samefaces takes that comparison as a function pointer: samebits for the archive, and the existing within1ulp for the faces the importer reads back. It walks both lists while the faces agree, so the index where it stops is the first difference. The lists are the same precisely when that index equals both sizes. This replaces the hand-written loop in sameexport, which knew only yes or no, and the plain vector comparison in main, without making either check looser.

The alternative is to keep the old comparisons and add a second search that runs only after a failure. That would state each rule twice, and the tolerant one could drift, so that the report points at a face the check had accepted. Having one walk decide and locate avoids this. std::equal with both end iterators also covers faces of different length, so a triangle against a quad counts as a difference without a separate size test.

The lists may also differ only in length. If 12 faces are wanted and the 11 found all match, the walk stops at index 11, where only the wanted side has a face. The report then shows the wanted vertices with none on the found side. A triangle standing where a quad is wanted is handled in the same way: three pairs of vertices, then a fourth wanted vertex opposite none. Printing the sides in pairs, vertex by vertex, keeps the numbers to be compared next to each other.

The OBJ text is a flat run of coordinates rather than a list of faces, so there std::mismatch finds the first differing word, and rounding down to a multiple of three gives the start of its vertex. I report a vertex number because it corresponds to the count of vertex lines in the file, which is what someone opening the export would look for. Positions count from 0, and the message says so.

The coordinates are printed with nine significant digits, which is enough to tell any two different finite floats apart. The bits stand beside them because two NaNs with different payloads print alike as numbers, yet the exact comparisons treat them as different. The values are stored as bits, so a small inverse of bitsof is needed to print them as numbers. The report goes to standard error beside the FAIL line, and the FAIL sentences keep their wording.

A test should pin down the exit status first: an export with one vertex line altered must end with 1 and must not print the success line. It should also check that the reported vertex is the altered one, and that an archive lacking its last face is reported at the index just past the found faces. A sound model, archive and export should still print only the success line and exit with 0. Any existing run that passes a mismatching export and relied on the exit status of 0 will now fail, which is the intended result.

@@ -4,7 +4,8 @@
 // The rebuilt scene's points, triangles and quads must hold the importer's
 // vertices bit for bit, in the order of the model's node tree; and the
 // faces the importer reads from OBJ (skorrel-inspect's export of ARCHIVE)
-// must be the same faces.
+// must be the same faces. Where faces or vertices differ, the first that
+// does is printed as wanted and as found.
 #include "SceneTree.h"
 #include "convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,46 @@
     return 1;
 }
 
+float floatof(uint32 b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// One side of a difference: the vertex whose bits start at index k, as
+// numbers that read back exactly and as the bits, which also tell NaNs apart.
+void printvertex(const char *side, const face &f, size_t k) {
+    if (k >= f.size()) {
+        std::fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g (%08x %08x %08x)\n", side, floatof(f[k]),
+                 floatof(f[k + 1]), floatof(f[k + 2]), f[k], f[k + 1], f[k + 2]);
+}
+
+bool samebits(uint32 a, uint32 b) { return a == b; }
+
+// Whether both lists hold the same faces, their coordinates compared with
+// same. If not, fails with what and prints the first face that differs.
+bool samefaces(const char *what, const char *path, const std::vector<face> &wanted,
+               const std::vector<face> &found, bool (*same)(uint32, uint32)) {
+    size_t i = 0;
+    while (i < wanted.size() && i < found.size() &&
+           std::equal(wanted[i].begin(), wanted[i].end(), found[i].begin(), found[i].end(), same))
+        ++i;
+    if (i == wanted.size() && i == found.size()) return true;
+    fail(what, path);
+    std::fprintf(stderr, "  first at face %zu (from 0), of %zu wanted and %zu found\n", i,
+                 wanted.size(), found.size());
+    const face w = i < wanted.size() ? wanted[i] : face();
+    const face f = i < found.size() ? found[i] : face();
+    for (size_t k = 0; k < std::max(w.size(), f.size()); k += 3) {
+        printvertex("wanted", w, k);
+        printvertex("found", f, k);
+    }
+    return false;
+}
+
 // The "v" lines of the OBJ file, read with a correctly rounded parser.
 std::vector<uint32> objvertices(const char *path) {
     std::ifstream       in(path);
@@ -130,19 +172,24 @@
     std::vector<uint32> exact;
     for (const face &f : scene) exact.insert(exact.end(), f.begin(), f.end());
     bool same = true;
-    if (objvertices(obj) != exact) same = fail("the OBJ text does not read back bit for bit", obj);
+    const std::vector<uint32> text = objvertices(obj);
+    if (text != exact) {
+        same = false;
+        fail("the OBJ text does not read back bit for bit", obj);
+        const auto   parts = std::mismatch(text.begin(), text.end(), exact.begin(), exact.end());
+        const size_t v = static_cast<size_t>(parts.first - text.begin()) / 3;
+        std::fprintf(stderr, "  first at vertex %zu (from 0), of %zu wanted and %zu found\n", v,
+                     exact.size() / 3, text.size() / 3);
+        printvertex("wanted", exact, 3 * v);
+        printvertex("found", text, 3 * v);
+    }
     Assimp::Importer importer;
     const aiScene   *read = importer.ReadFile(obj, importflags);
     if (read == nullptr) return fail("the importer cannot read the OBJ export", obj) == 0;
     std::vector<face> back;
     allfaces(read, &back);
-    bool faces = back.size() == scene.size();
-    for (size_t i = 0; faces && i < back.size(); ++i) {
-        faces = back[i].size() == scene[i].size();
-        for (size_t k = 0; faces && k < back[i].size(); ++k)
-            faces = within1ulp(back[i][k], scene[i][k]);
-    }
-    if (!faces) same = fail("the importer reads other faces from the export", obj);
+    if (!samefaces("the importer reads other faces from the export", obj, scene, back, within1ulp))
+        same = false;
     return same;
 }
 
@@ -173,7 +220,8 @@
     int status = 0;
     if (aggregates != nodesandmeshes(model->mRootNode))
         status = fail("not one aggregate for each node and each of its meshes", argv[2]);
-    if (got != wanted) status = fail("the vertices differ from the importer's", argv[2]);
+    if (!samefaces("the vertices differ from the importer's", argv[2], wanted, got, samebits))
+        status = 1;
     if (argc == 4 && !sameexport(argv[3], got)) status = 1;
     if (status == 0)
         std::printf("%s: %zu faces, %ld aggregates, the same bits\n", argv[1], wanted.size(),
